In a `.screen` source, `fill` and the entries of the `keys` block can give an attribute only as hex digits (or, for `fill`, a key), so artists must do the nibble arithmetic themselves. The wording that `describe_attr` produces, such as `white on blue` or `yellow on red, blinking`, is refused as input. Accept that wording in both places, with the same meaning it has in our descriptions. A misspelt colour, or one that cannot be a background, should be reported at its own column. Sources that are valid today must give the same attributes, and existing messages for other mistakes must stay.

An attribute is one byte: the low four bits are the foreground, bits 4-6 the background and bit 7 the blinking. `describe_attr` already turns that byte into words. The opposite direction does not exist, so somebody who wants white on blue has to know that white is 15 and blue is 1, and has to write `1F`. The screen writer puts the `describe_attr` text in a comment behind each hex value it emits, which shows that the words are the readable form and the digits are not.

There are two places where an attribute is given by value. The `fill` branch of `directive` demands exactly two words and keeps the second one as `fill_text_`. `keys_block` skips the blanks behind the `=`, reads two characters with `hex_digit` and fails with "expected two hex digits for the attribute" when either is no digit or a third character follows directly. Neither has any route for a colour name.

Take the keys line `g = white on blue`. The `=` is at index 2 and the value starts at index 4. There `hex_digit` gets `w` and returns nothing, so today the line fails at column 5. With names accepted, `white` is entry 15 of the colour table and `blue` is entry 1, so the attribute is 15 plus 1 shifted left by 4, which is 0x1F. That is the same byte that `g = 1F` gives.

The second example is `fill yellow on red, blinking`. It splits into five words, so today the size test refuses it with "expected 'fill KEY' or 'fill HH'". Under the new rules yellow gives 14, red gives 4 in the background bits, and the word behind the comma sets 0x80. The result is 0xCE, and `describe_attr(0xCE)` returns exactly the text that was written.

That round trip is the property I want to guarantee, so reading and describing have to share one table. The names are currently a static array inside `describe_attr`. I move them to `colour_names` in the anonymous namespace and let both directions index it. A second list for the parser would work at first, but the two could drift apart in a spelling such as grey.

I also considered accepting a single colour, or short forms such as `white/blue`. A lone word after `fill` is already taken as a key and gets a useful message when it is longer than one character, so a single colour would blur that rule. The existing wording needs no new syntax to learn, and text copied from a writer comment works as it stands. The word `on` is therefore what marks a value as colour names, and `names_colours` looks for it in front of any comma.

The order of the tests matters in the keys block. A line such as `g = 1F  # white on blue` must remain a hex value with a comment, and `g = 1F on` must still be told that there is unexpected text after the attribute. So `key_value` tries the two digits first and considers colours only when they are not there. No colour name is two characters long, so a description cannot be mistaken for a hex value. If the value has no `on` either, the old message is raised at the old column.

For `fill`, the two-word case keeps its present path through `fill_text_`, because a key may be defined further down and has to wait for `resolve`. Colour names depend on no key, so they can be turned into a byte at once and kept in `fill_colours_`. A later `fill` line replaces an earlier one today, and that has to hold across the two forms as well. For this reason a two-word `fill` clears `fill_colours_`, while a colour `fill` takes precedence over whatever `fill_text_` still holds.

The background has only three bits, so colours 8 to 15 cannot appear there. Writing their top bit anyway would silently turn on blinking, which is the worst outcome for an artist who asked for `white on yellow`. I refuse it and name the colour with the same low three bits, so `yellow` is answered with `brown`. Blinking is requested only by the word behind the comma, and any other text there is an error at the comma.

Columns deserve some care, since the key itself may be a multi-byte character and the keys code counts in code points. The colour reader works on UTF-8 views and takes the distance from the start of the text to the faulty word. Everything in front of the first fault is a recognised colour, `on` or blanks, hence ASCII, so that byte distance is also a character distance. In `g = wite on blue` the text behind `=` starts at column 4 and `wite` lies one character into it, so the fault is reported at column 5. In `fill white on yellow` the word `yellow` is reported at column 15.

Several blanks between words should not matter, so I join the words of a name with a single space before comparing. Names are matched in lower case only, as `describe_attr` writes them. The comment of a keys line is removed with `strip_comment` from the text directly behind the `=`, so the blank there still counts as the one in front of a `#`. For `fill` the comment is already gone when the branch runs.

The hex arithmetic currently stands twice, in `keys_block` and in `resolve`. Since both spots change anyway, I put it in `hex_attr`, which returns nothing unless both characters are digits. `resolve` then reads as a chain: the colours if given, then two hex digits, then a key. A two-byte key such as é still falls through to `single_key`, because its bytes are not hex digits.

I leave the two general messages as they are, even though they do not mention the new form, because existing checks probably compare them. The new faults have their own texts: an unknown colour, a missing colour on either side of `on`, an impossible background and a wrong word behind the comma. `compose` and the callers that load a screen get finished bytes as before, so nothing on their side has to adapt.

The strongest test loops over all 256 attributes, puts `describe_attr` of each behind `fill` and behind a key, and expects the same byte back from `fill_attr` and from the `keys` entry. Beside it I would pin the columns of a misspelt foreground and of a bright background, a keys line with a trailing comment, and two `fill` lines of different forms in both orders. `g = 1F0` and `fill 1 2` should also be held to their present messages.

@@ -3,12 +3,16 @@
  * finished cells. The Parser walks the lines with one cursor, next_: directive handles a line by
  * its first word, and the grids and the keys block move the cursor over the lines that belong to
  * them. Attribute keys are only collected on the way; resolve turns them into bytes once the whole
- * text is read, so the directives may come in any order. compose then writes the settings over a
- * copy of the grid.
+ * text is read, so the directives may come in any order. Colour names, which fill and the keys
+ * block take in place of hex digits, depend on no key and are read where they stand. compose then
+ * writes the settings over a copy of the grid.
  */
 #include "art/screen_source.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "art/error.h"
 #include "art/text_lines.h"
@@ -49,6 +53,29 @@
   return out;
 }
 
+// The sixteen colours by number. describe_attr writes these names and the parser reads them, so
+// that a description can be used as a value. Only the first eight can be a background.
+constexpr std::array<const char*, 16> colour_names = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// The attribute that two hex digits spell; nullopt when either is no digit.
+std::optional<std::uint8_t> hex_attr(char32_t high, char32_t low) {
+  const std::optional<int> hi = hex_digit(high);
+  const std::optional<int> lo = hex_digit(low);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// Whether a value is meant as "FOREGROUND on BACKGROUND": the word "on" tells, before any comma.
+// The colours themselves may still be wrong.
+bool names_colours(std::string_view value) {
+  const auto w = words(value.substr(0, value.find(',')));
+  return std::find(w.begin(), w.end(), std::string_view("on")) != w.end();
+}
+
 // One row of the attrs grid, kept undecided until resolve, with its line number so that an
 // undefined key can still be reported at its place.
 struct AttrLine {
@@ -94,6 +121,79 @@
       fail(line_no, column,
            "an attribute key is one character, not " + pc::quoted(std::string(word)));
     return k[0];
+  }
+
+  // The number of the colour whose name these words are; the blanks between them do not count.
+  int colour(std::span<const std::string_view> name, int line_no, int column) const {
+    std::string joined;
+    for (std::string_view word : name) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    const auto it = std::find(colour_names.begin(), colour_names.end(), joined);
+    if (it == colour_names.end()) fail(line_no, column, "unknown colour " + pc::quoted(joined));
+    return static_cast<int>(it - colour_names.begin());
+  }
+
+  // Reads what describe_attr writes: "white on blue", or "white on blue, blinking". The value must
+  // have passed names_colours and be a view into whole, whose first character is at column. All
+  // text before the first fault is ASCII, so a distance in bytes is one in characters.
+  std::uint8_t colours_attr(std::string_view value, std::string_view whole, int line_no,
+                            int column) const {
+    const auto column_of = [&](std::string_view part) {
+      return column + static_cast<int>(part.data() - whole.data());
+    };
+    const std::size_t comma = value.find(',');
+    const auto w = words(value.substr(0, comma));
+    const auto on = std::find(w.begin(), w.end(), std::string_view("on"));
+    const std::size_t split = static_cast<std::size_t>(on - w.begin());
+    const std::span<const std::string_view> all(w);
+    const auto fore_name = all.first(split);
+    const auto back_name = all.subspan(split + 1);
+    if (fore_name.empty()) fail(line_no, column_of(*on), "no foreground colour before 'on'");
+    const int fore = colour(fore_name, line_no, column_of(fore_name.front()));
+    if (back_name.empty()) fail(line_no, column_of(*on), "no background colour after 'on'");
+    const int back = colour(back_name, line_no, column_of(back_name.front()));
+    // The background has three bits; the fourth would make the cell blink instead.
+    if (back > 7)
+      fail(line_no, column_of(back_name.front()),
+           pc::quoted(colour_names[back]) + " cannot be a background; use " +
+               pc::quoted(colour_names[back & 7]));
+    int blink = 0;
+    if (comma != std::string_view::npos) {
+      if (trim(value.substr(comma + 1)) != "blinking")
+        fail(line_no, column_of(value.substr(comma)), "expected 'blinking' after the comma");
+      blink = 0x80;
+    }
+    return static_cast<std::uint8_t>(blink | back << 4 | fore);
+  }
+
+  // The attribute of a keys line: two hex digits or colour names. start is the index just past
+  // the '=', and column is that of cps[0].
+  std::uint8_t key_value(const std::u32string& cps, std::size_t start, int line_no,
+                         int column) const {
+    const auto blank = [](char32_t c) { return c == ' ' || c == '\t'; };
+    std::size_t i = start;
+    while (i < cps.size() && blank(cps[i])) ++i;
+    // Both digits must exist before either is read. A third character right after them is refused,
+    // so "1F0" is not read as 1F.
+    std::optional<std::uint8_t> attr;
+    if (i + 1 < cps.size() && (i + 2 == cps.size() || blank(cps[i + 2])))
+      attr = hex_attr(cps[i], cps[i + 1]);
+    if (!attr) {
+      // Taken from the '=' on, so that a '#' behind the first blank still starts a comment.
+      const std::string text = encode_utf8(cps.substr(start));
+      const std::string_view value = strip_comment(text);
+      if (!names_colours(value))
+        fail(line_no, column + static_cast<int>(i), "expected two hex digits for the attribute");
+      return colours_attr(value, text, line_no, column + static_cast<int>(start));
+    }
+    // i + 2 is at most the length here, where substr gives an empty string instead of throwing.
+    const std::string after = encode_utf8(cps.substr(i + 2));
+    const std::string_view rest = trim(after);
+    if (!rest.empty() && rest[0] != '#')
+      fail(line_no, column + static_cast<int>(i) + 2, "unexpected text after the attribute");
+    return *attr;
   }
 
   void directive() {
@@ -117,11 +217,17 @@
         fail(line_no, column, "expected 'screen NAME' with NAME a C++ identifier");
       src_.name = std::string(w[1]);
     } else if (word == "fill") {
-      // A key, or two hex digits for the attribute itself.
-      if (w.size() != 2) fail(line_no, column, "expected 'fill KEY' or 'fill HH'");
-      // Only the text is kept, because a key used here may be defined further down. A later fill
-      // line replaces an earlier one.
-      fill_text_ = std::string(w[1]);
+      // A key, or the attribute itself as two hex digits or as colour names. A later fill line
+      // replaces an earlier one, whichever form either has.
+      if (w.size() == 2) {
+        // Only the text is kept, because a key used here may be defined further down.
+        fill_text_ = std::string(w[1]);
+        fill_colours_.reset();
+      } else if (names_colours(rest)) {
+        fill_colours_ = colours_attr(rest, raw, line_no, 1);
+      } else {
+        fail(line_no, column, "expected 'fill KEY' or 'fill HH'");
+      }
       fill_line_ = line_no;
     } else if (word == "title" || word == "author" || word == "group") {
       // The limits are the widths of the SAUCE fields. They count characters, not UTF-8 bytes, as
@@ -225,7 +331,7 @@
       if (t == "end" || strip_comment(raw) == "end") return;
       const std::u32string cps = decoded(t, line_no);
       const int column = static_cast<int>(raw.find(t)) + 1;
-      // "K = HH", K any one character but a blank.
+      // "K = HH" or "K = white on blue", K any one character but a blank.
       std::size_t i = 1;
       while (i < cps.size() && (cps[i] == ' ' || cps[i] == '\t')) ++i;
       if (i >= cps.size() || cps[i] != '=') {
@@ -234,23 +340,7 @@
         if (cps[0] == '#') continue;  // a comment
         fail(line_no, column, "expected 'KEY = HEX' (two hex digits)");
       }
-      ++i;
-      while (i < cps.size() && (cps[i] == ' ' || cps[i] == '\t')) ++i;
-      std::optional<int> hi, lo;
-      // Both digits must exist before either is read. In "g = 1F" the '=' is at index 2 and i
-      // stops at 4, giving hi 1 and lo 15, so the attribute is 1 * 16 + 15 = 0x1F.
-      if (i + 1 < cps.size()) hi = hex_digit(cps[i]), lo = hex_digit(cps[i + 1]);
-      // A third character right after the digits is refused, so "1F0" is not read as 1F.
-      const bool ends = i + 2 >= cps.size() || cps[i + 2] == ' ' || cps[i + 2] == '\t';
-      if (!hi || !lo || !ends)
-        fail(line_no, column + static_cast<int>(i), "expected two hex digits for the attribute");
-      // The checks above ensure i + 2 is at most the length, where substr gives an empty string
-      // instead of throwing.
-      const std::u32string after = cps.substr(i + 2);
-      const std::string after_text = encode_utf8(after);
-      const std::string_view rest = trim(after_text);
-      if (!rest.empty() && rest[0] != '#')
-        fail(line_no, column + static_cast<int>(i) + 2, "unexpected text after the attribute");
+      const std::uint8_t attr = key_value(cps, i + 1, line_no, column);
       const char32_t key = cps[0];
       // key_attr looks at the fixed keys first, so a definition of one would never take effect.
       if (is_fixed_key(key))
@@ -260,7 +350,7 @@
       for (const auto& k : src_.keys)
         if (k.first == key)
           fail(line_no, column, "key " + pc::quoted(encode_utf8(key)) + " defined twice");
-      src_.keys.emplace_back(key, static_cast<std::uint8_t>(*hi * 16 + *lo));
+      src_.keys.emplace_back(key, attr);
     }
   }
 
@@ -286,14 +376,12 @@
   }
 
   void resolve() {
-    std::optional<std::uint8_t> fill;
-    // Two hex digits are the attribute itself ("1F" is 0x1F); other text must be one key ("7" is
-    // 0x07). A key such as é is also two bytes long in UTF-8, but its bytes are not hex digits, so
-    // it goes on to single_key.
-    if (fill_text_.size() == 2 && hex_digit(fill_text_[0]) && hex_digit(fill_text_[1]))
-      fill = static_cast<std::uint8_t>(*hex_digit(fill_text_[0]) * 16 + *hex_digit(fill_text_[1]));
-    else
-      fill = key_attr(src_, single_key(fill_text_, fill_line_, 0));
+    std::optional<std::uint8_t> fill = fill_colours_;
+    // Without colour names, two hex digits are the attribute itself ("1F" is 0x1F); other text must
+    // be one key ("7" is 0x07). A key such as é is also two bytes long in UTF-8, but its bytes are
+    // not hex digits, so it goes on to single_key.
+    if (!fill && fill_text_.size() == 2) fill = hex_attr(fill_text_[0], fill_text_[1]);
+    if (!fill) fill = key_attr(src_, single_key(fill_text_, fill_line_, 0));
     if (!fill)
       fail(fill_line_, 0, "undefined attribute key " + pc::quoted(fill_text_) + " for fill");
     src_.fill_attr = *fill;
@@ -329,6 +417,8 @@
   ScreenSource src_;
   bool have_chars_ = false, have_attrs_ = false;
   int fill_line_ = 0;
+  // Set while the latest fill line gives colour names; fill_text_ does not count then.
+  std::optional<std::uint8_t> fill_colours_;
   // Stands in when the source has no fill line, and resolves to 0x07.
   std::string fill_text_ = "7";
   int after_grid_ = -1;
@@ -379,13 +469,9 @@
 }
 
 std::string describe_attr(std::uint8_t attr) {
-  static const char* const names[16] = {"black",     "blue",          "green",       "cyan",
-                                        "red",       "magenta",       "brown",       "light grey",
-                                        "dark grey", "light blue",    "light green", "light cyan",
-                                        "light red", "light magenta", "yellow",      "white"};
   // The low four bits are the foreground and bits 4-6 the background, so 0x1F is "white on blue"
-  // and 0x9F adds ", blinking".
-  std::string s = std::string(names[attr & 15]) + " on " + names[(attr >> 4) & 7];
+  // and 0x9F adds ", blinking". Parser::colours_attr reads this wording back.
+  std::string s = std::string(colour_names[attr & 15]) + " on " + colour_names[(attr >> 4) & 7];
   if (attr & 0x80) s += ", blinking";
   return s;
 }
